The tangent plane's grid scale is checked only at the origin, where nothing but the false offsets is scaled. Also check easting and northing at points well away from the origin, for the same scales, so that a scale missing from the local coordinates is caught.

GridRoundTripsForAnyScale runs over the scales 1.0, 0.9996 and 1.5. Its absolute checks on the scaled easting and northing are made at the origin. There the local east and north are zero, so the expected values consist only of the turned false offsets divided by k0. A round trip cannot fill this gap, because a scale that both directions omit or misapply in the same way cancels out.

The header of ProjTangent says that the grid axes are turned by the orientation and then divided by k0. For a fixed point on the ellipsoid, easting and northing at scale k0 are therefore the scale 1 values divided by k0. I use a scale 1 tangent plane with the same offsets and turn as the reference, rather than writing out coordinates by hand. That keeps the expectation to a single division and leaves the geocentric conversion out of it. The reference does not depend on k0, so it is made once, before the loop over the scales.

At the origin, the northing is about 141.506 m at scale 1, and the present check expects about 94.337 m at 1.5. A projection that divided the offsets but forgot the local part would still pass there. Away from the origin, a local component of 100000 m has to become about 66666.667 m at 1.5 and about 100040.016 m at 0.9996. The same fault would miss the first value by more than 33 km, and the new comparison fails on it.

I use three points in different directions from the origin, so that both signs of the local east and north occur. Forward takes its default height of 0 for them, and I compare only easting and northing. The plane's own height is itself divided by the scale, as the existing check of the origin lifted to 40 / k0 shows, so the grid height is not simply the scale 1 height divided by k0. The tolerance of 1e-6 matches the origin checks and is far above double rounding at geocentric magnitudes. At scale 1.0 the comparison is trivial, but keeping it in the same loop avoids a special case. Each failure message carries the scale and the point.

@@ -70,6 +70,8 @@
 
 TEST(ProjTangent, GridRoundTripsForAnyScale)
 {
+    // The same plane, offsets and turn at scale 1, to compare the scaled coordinates with.
+    const auto unscaled = Tangent(1.0);
     for (const double k0 : {1.0, 0.9996, 1.5})
     {
         const auto tangent = Tangent(k0);
@@ -97,6 +99,19 @@
         EXPECT_NEAR(origin.easting, (-150.0 * std::cos(alpha) - 250.0 * std::sin(alpha)) / k0, 1e-6) << k0;
         EXPECT_NEAR(origin.northing, (250.0 * std::cos(alpha) - 150.0 * std::sin(alpha)) / k0, 1e-6) << k0;
         EXPECT_NEAR(origin.height, 0.0, 1e-6) << k0;
+        // At the origin only the false offsets are scaled, and a round trip hides a scale that both
+        // directions leave out. Points on the ellipsoid well away from the origin show that the
+        // local coordinates are divided by the scale too.
+        const double awayDeg[][2] = {{52.5, 5.5}, {51.0, 6.0}, {53.0, 3.0}};
+        for (const auto& point : awayDeg)
+        {
+            std::ostringstream label;
+            label << k0 << " " << point[0] << " " << point[1];
+            const CGridPoint reference = Forward(*unscaled, point[0], point[1]);
+            const CGridPoint scaled = Forward(*tangent, point[0], point[1]);
+            EXPECT_NEAR(scaled.easting, reference.easting / k0, 1e-6) << label.str();
+            EXPECT_NEAR(scaled.northing, reference.northing / k0, 1e-6) << label.str();
+        }
     }
     // With no offsets and no turn the origin itself must map to zero.
     const CGridPoint plain = Forward(*Tangent(1.0, 0.0, 0.0, 0.0), 52.0, 4.5, 40.0);
